The scan stream's timing code does its unit conversions by hand. Seconds, milliseconds and microseconds travel as bare numbers, scaled by factors such as `1e3`, `1e6` and `1e-3`, and the frame-to-time division appears twice. A reader has to work out each unit from its factor, and a slip of a thousand would compile silently and give wrong time stamps or a wrong batching window. The units should be carried by the types, and the relation between frame numbers and scene time should be stated once. Time stamps, send times, the skip limit and the late count must stay exactly as they are.

The scanner works with several time units at once. Scene time is a `double` in seconds, `scan_batch_ms` is a `double` in milliseconds, the RTS clock counts microseconds, and the sleep deadline is a `Clock::time_point`. Today the code moves between them by multiplying: `scan_batch_ms * 1e3` for the minimum sleep, `(scene_now - t) * 1e6` for a profile's age, and a comparison with `1e-3` for lateness. Nothing in the types says which unit a value is in, so a wrong factor compiles just as well as a right one.

The relation between frames and time is also spread out. `frame_time` divides the frame number by `rate`, and the send loop repeats the division to get `t`. `due_frame` multiplies a scene time by `rate`, while `backlog` is simply `rate` cast to an integer. That last one is only correct because it means the number of frames in one second, and the reader has to take that second from the comment above it.

The standard library already has what is needed, and the file already uses part of it. `std::chrono::duration<double>` is a number of seconds that knows it is seconds, and `duration_cast` does the scaling. I give the floating-point seconds and milliseconds short file-local names, and I add a small template, `whole_us`, that turns any duration into the unsigned microsecond count that the registers and `pts` use. It is a template because the monotonic reading must go from integer ticks to integer microseconds directly, as it does now. Passing it through `double` seconds could lose precision on a host with a long uptime.

In the scanner, `taken_at` becomes the single place that divides a frame number by the rate, and `frames_in` the single place that multiplies a duration by it. `frame_time` and `due_frame` build on these two, the loop uses `taken_at` instead of its own division, and the backlog becomes `frames_in(std::chrono::seconds(1))`, which says what the comment says. I write `std::chrono::seconds` in full there, because plain `seconds` is already a function in this namespace that takes a `double` and returns a clock duration.

I considered moving everything to `Clock::duration` and computing a profile's age as `now - frame_time(next)`. That would look simpler, but `frame_time` truncates to clock ticks, so the age could fall on the other side of a microsecond boundary and shift `pts` by one. Clients read that time stamp, and a readability change should not move it. Keeping scene time in floating-point seconds leaves the arithmetic as it is and changes only how it is spelled. Changing `scene_time` itself to return a duration would reach beyond this code, so I wrap its result in `scene_at` instead.

The conversions have to give the same values, not just similar ones. Casting a `double` duration in seconds to microseconds multiplies by 1000000 and truncates toward zero, which is what the present `static_cast` of the product does. The same holds for milliseconds to microseconds with the factor 1000. Dividing the frame number and then casting to `Clock::duration` is what the `seconds` helper does too, so the wake-up times do not move.

The lateness limit needs a little care. Comparing a floating-point duration directly with `std::chrono::milliseconds(1)` would convert both sides to milliseconds, so the left side would be multiplied by 1000 before the comparison. Right at the limit, that rounding could flip the result. I therefore store the limit as a constant of the floating-point seconds type. Its value is 1.0 / 1000.0, the same `double` as the literal `1e-3`, and the comparison stays in seconds and stays strict.

As an example, take a rate of 8 and frame 1, so the profile is taken at 0.125 s, with `scene_now` at 0.25 s and `rts_now` at 10000000. The present lines compute an age of 0.125 * 1e6 = 125000 and a `pts` of 9875000. The new lines cast a duration of 0.125 s to 125000 microseconds and subtract it in the same way, which again gives 9875000. For the batching window, a `scan_batch_ms` of 2.5 gives 2500 microseconds before and after, and a value of 0 still ends at the floor of 1 microsecond.

Other edges keep their handling. An age below zero is still clamped to zero before the conversion to unsigned, now with `FloatSeconds::zero()`, and an age larger than `rts_now` is still limited by `std::min`, so `pts` cannot wrap. A rate below one still gives a backlog of 0, because `frames_in` truncates just as the cast of `rate` does. `pts` stays a mutable local, since `cell_scan_profile` takes it by reference and writes the cell camera's clock into it. Both profile sources expect a plain `double` in seconds, so they receive `taken.count()`.

A test should pin behaviour rather than the new spelling. It would be worth checking that consecutive profiles of the weaving scene carry time stamps one frame period apart, give or take a microsecond of truncation, and that `pts` does not step back within a batch. Existing stream tests probably cover part of this already, and they should pass without any adjustment. I also include `<chrono>` and `<cstdint>` directly, because the code now names their types at file level.

@@ -1,6 +1,8 @@
 // What a connection sends of its own accord: register reports on connect,
 // on a timer and after writes, and scan results of the scene at the scan rate.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.hpp"
 #include "sim/cell_scan.hpp"
@@ -8,6 +10,26 @@
 #include "sim/server.hpp"
 
 namespace camsim {
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+// Scene times and options come as floating-point numbers; these give them a unit.
+using FloatSeconds = std::chrono::duration<double>;
+using FloatMillis = std::chrono::duration<double, std::milli>;
+
+// A profile queued later than this after it was taken counts as late.
+constexpr FloatSeconds kLateAfter = std::chrono::milliseconds(1);
+
+// A duration as the registers and time stamps count it: whole microseconds,
+// the rest cut off. Not for negative durations.
+template <class Rep, class Period>
+std::uint64_t whole_us(std::chrono::duration<Rep, Period> d) {
+  return static_cast<std::uint64_t>(duration_cast<microseconds>(d).count());
+}
+
+}  // namespace
 
 void Connection::push_report() {
   auto payload = std::make_shared<std::vector<std::uint8_t>>(sim_.regs.report(mok::monotonic_us()));
@@ -29,12 +51,20 @@
 
 awaitable<void> Connection::scanner() {
   const double rate = std::max(0.001, sim_.opt.scan_rate);
-  const auto frame_time = [&](std::uint64_t f) { return sim_.start_time + seconds(double(f) / rate); };
-  const auto due_frame = [&] { return static_cast<std::uint64_t>(sim_.scene_time(Clock::now()) * rate); };
+  // Frame numbers and scene time: frame f is taken f / rate after scene time
+  // 0, and a stretch of scene time holds its length times rate frames.
+  const auto taken_at = [&](std::uint64_t f) { return FloatSeconds(static_cast<double>(f) / rate); };
+  const auto frames_in = [&](FloatSeconds d) { return static_cast<std::uint64_t>(d.count() * rate); };
+  // The same on the steady clock.
+  const auto scene_at = [&](Clock::time_point t) { return FloatSeconds(sim_.scene_time(t)); };
+  const auto frame_time = [&](std::uint64_t f) {
+    return sim_.start_time + duration_cast<Clock::duration>(taken_at(f));
+  };
+  const auto due_frame = [&] { return frames_in(scene_at(Clock::now())); };
   // Profiles due within the batching window go out together (by default a
   // millisecond's worth above 1,000 per second).
-  const auto min_sleep = std::max(std::chrono::microseconds(1),
-                                  std::chrono::microseconds(static_cast<long>(sim_.opt.scan_batch_ms * 1e3)));
+  const auto min_sleep =
+      std::max(microseconds(1), duration_cast<microseconds>(FloatMillis(sim_.opt.scan_batch_ms)));
   std::uint64_t next = due_frame() + 1;
   Profile profile;
   while (!closed_) {
@@ -55,7 +85,7 @@
     }
     // More than a second behind (a slow client): skip to the present as a
     // camera would, keeping seq contiguous over what is actually sent.
-    const auto backlog = static_cast<std::uint64_t>(rate);
+    const std::uint64_t backlog = frames_in(std::chrono::seconds(1));
     if (due - next > backlog) {
       sim_.scans_skipped += due - backlog - next;
       mok::log::warn(kLog, "client {}: too slow, {} profiles skipped", id_, due - backlog - next);
@@ -67,16 +97,15 @@
     // build or the thread waits between reads. Reading the scene's clock
     // per profile made pts step back when that took longer than a frame.
     const auto now = Clock::now();
-    const std::uint64_t rts_now = sim_.regs.rts(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count()));
-    const double scene_now = sim_.scene_time(now);
+    const std::uint64_t rts_now = sim_.regs.rts(whole_us(now.time_since_epoch()));
+    const FloatSeconds scene_now = scene_at(now);
     for (; next <= due && !closed_; ++next) {
-      const double t = double(next) / rate;
-      const auto age_us = static_cast<std::uint64_t>(std::max(0.0, scene_now - t) * 1e6);
+      const FloatSeconds taken = taken_at(next);
+      const std::uint64_t age_us = whole_us(std::max(FloatSeconds::zero(), scene_now - taken));
       std::uint64_t pts = rts_now - std::min(rts_now, age_us);
-      if (sim_.scene_time(Clock::now()) - t > 1e-3) ++sim_.scans_late;  // queued more than 1 ms after taken
-      profile = sim_.opt.cell ? cell_scan_profile(*sim_.opt.cell, next, t, pts)
-                              : generate_profile(sim_.opt.scene, next, t);
+      if (scene_at(Clock::now()) - taken > kLateAfter) ++sim_.scans_late;
+      profile = sim_.opt.cell ? cell_scan_profile(*sim_.opt.cell, next, taken.count(), pts)
+                              : generate_profile(sim_.opt.scene, next, taken.count());
       auto payload = std::make_shared<std::vector<std::uint8_t>>();
       encode_scan_payload(profile, pts, *payload);
       const auto head = make_head(payload->size(), mok::fxt::Kind::Data, stream::kScan, ++scan_seq_);
